The connect benchmark compares the library only with raw sockets that are tuned the same way on both sides. The report therefore cannot say how much of a connection's time goes to the tuning and how much to the handshake and the closes. The connect scenario should also measure raw connections without the tuning. It should print below the table the tuned and untuned times and what the tuning costs per connection. This figure is for information and has no goal. The existing connect row, its ratio and its goal must keep being measured as they are today. A longer run is acceptable.

The connect scenario runs two variants, `library_batch` and `raw_batch`, and turns their figures into one row with a goal of 0.90. `raw_batch` passes `true` to both `raw::accept_one` and `raw::connect_loopback`, so each raw connection is tuned at both ends. That is the right baseline for the ratio, because the library tunes its endpoints too. However, it leaves the option calls buried in both figures, and a reader cannot tell whether a connection is expensive because of the tuning or because of the connect, accept and close steps.

The raw helpers already take a `tune` flag, and their header describes the tuning as 32 KiB buffers both ways, keep-alive and no send delay. So the missing measurement needs no new socket code. `raw_batch` only has to stop hard-coding `true` and let its caller decide. I use a small `Tuning` enum for that, because `raw_batch(connections, Tuning::off)` is clearer at the call site than a bare `false`. Inside the batch it becomes one `bool` that goes to the accepting and the connecting side alike. Tuning only one end would give a figure that stands for neither case.

The obvious way to measure it is a third variant in the existing `alternate` call. I decide against that because of the ratio. `paired_ratio` relies on the library and raw batches of a round running next to each other, and `alternate` rotates the order inside a round. With three variants, some rounds would place the untuned batch between the other two. That would alter how the figure behind the 0.90 goal is measured, just to gain an informational number.

Instead, a second `alternate` call runs raw tuned against raw untuned, after the first one has finished. The tuned raw variant runs again there, so the two sides of the new comparison are also neighbours in time. Reusing the raw figures from the first call would save time, but it would compare batches from different parts of the run, where a drift in machine load could look like a tuning cost. The first call still holds the same two variants with the same number of rounds.

The price is a longer scenario. `alternate` runs one warm-up batch of every variant before the rounds, so the full defaults of 21 rounds and 1000 connections add 44 batches, or 44000 connections. The quick defaults of 5 rounds and 100 connections add 12 batches, or 1200 connections. Every raw batch opens its own listener and closes it at the end, so the extra batches do not share a port with the earlier ones by design. Explicit round and connection counts from the options apply to the second call as well, because it uses the same `rounds` and `connections`. The verbose output probably gets more lines, since it reports every batch.

For the cost I take the difference between tuned and untuned in each round and then the median of those differences, which follows the same reasoning as the paired ratio. Suppose three rounds give 24, 25 and 23 us tuned, and 21, 22.5 and 20.5 us untuned. The differences are 3, 2.5 and 2.5, so the cost is 2.5 us. The medians of the two series are 24 and 21, and subtracting them would give 3 instead. The text names the median of the rounds, so a reader who does that subtraction is not surprised.

With those inputs the present code has no untuned figure at all and returns a row that says nothing about tuning. The new code sets the row's note to "connect: raw 24.00 us/connection tuned, 21.00 untuned; the tuning costs +2.50 us (+10.4%), median of the rounds". The percentage is the cost divided by the tuned median, 2.5 over 24.

The cost can come out negative on a noisy machine. With one round of 20.0 us tuned and 20.1 us untuned, the note says -0.10 us and -0.5%. I print the sign and do not clamp at zero, because a negative value tells the reader that the cost is within the noise of this run, whereas a clamped zero would look like a precise result.

The result goes into `Row::note`, which is meant for text printed under the table. A second `Row` would need a ratio and a key, and would probably look like another comparison with the library. I also leave `Row::extra` alone, because it is a machine-readable line and I have no format to promise there. `make_row` takes no note argument, so the field is probably empty when I assign it, but that still has to be checked.

A check of this change should run the connect scenario in quick mode and confirm that there is still one connect row with its goal, followed by the tuning note. The number itself should not be asserted, since it depends on the machine and may be negative. If the formatting were ever tested separately, the three-round example is a good case, because it separates the median of the differences from the difference of the medians.

@@ -1,11 +1,16 @@
 // Connections: OrbNetConnect + OrbNetServerWaitForConnection + both closes
 // against the same raw steps (non-blocking connect, wait, tuning, accept,
 // shutdown and close on both sides). The accepting side runs on a second
-// thread.
+// thread. Further raw batches, with and without the tuning, show what the
+// tuning costs per connection: printed under the table, without a goal.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib.h"
 #include "peer.h"
@@ -20,6 +25,10 @@
 // side: the listening backlog is 5, and a full queue drops the handshake
 // into a one-second retransmission.
 constexpr long kAhead = 4;
+
+// Whether a raw batch tunes its sockets as the library does, or leaves both
+// sides of every connection with the kernel's defaults.
+enum class Tuning { on, off };
 
 void keep_within_window(long made, const std::atomic<long>& accepted) {
     while (made - accepted.load(std::memory_order_acquire) >= kAhead) std::this_thread::yield();
@@ -57,25 +66,43 @@
     return per_connection_us(connections, took);
 }
 
-double raw_batch(long connections) {
+double raw_batch(long connections, Tuning tuning) {
+    const bool tune = tuning == Tuning::on;
     int port = 0;
     int listener = raw::listen_loopback(&port);
     std::atomic<long> accepted{0};
     auto server = start_peer([&] {
         for (long i = 0; i < connections; ++i) {
-            raw::close_stream(raw::accept_one(listener, true));
+            raw::close_stream(raw::accept_one(listener, tune));
             accepted.fetch_add(1, std::memory_order_release);
         }
     });
     const double started = now_seconds();
     for (long i = 0; i < connections; ++i) {
         keep_within_window(i, accepted);
-        raw::close_stream(raw::connect_loopback(port, true));
+        raw::close_stream(raw::connect_loopback(port, tune));
     }
     server.join();
     const double took = now_seconds() - started;
     ::close(listener);
     return per_connection_us(connections, took);
+}
+
+// What the tuning costs, taken round by round like the ratio and summarised
+// by the median. The cost keeps its sign: noise can push a small one below
+// zero, and the reader should see that.
+std::string tuning_note(const std::vector<double>& tuned, const std::vector<double>& untuned) {
+    std::vector<double> costs;
+    costs.reserve(tuned.size());
+    for (std::size_t i = 0; i < tuned.size(); ++i) costs.push_back(tuned[i] - untuned[i]);
+    const double cost = median(costs);
+    const double tuned_us = median(tuned);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "connect: raw %.2f us/connection tuned, %.2f untuned; "
+                  "the tuning costs %+.2f us (%+.1f%%), median of the rounds",
+                  tuned_us, median(untuned), cost, cost / tuned_us * 100);
+    return text;
 }
 
 }  // namespace
@@ -84,9 +111,16 @@
     const long connections = count_for(options, 1000, 100);
     const int rounds = rounds_for(options, 21, 5);
     auto figures =
-        alternate(rounds, {[&] { return library_batch(connections); }, [&] { return raw_batch(connections); }});
-    return {make_row("connections: connect, accept, 2 closes", "us/connection", "connect", Better::lower, figures[0],
-                     figures[1], 0.90)};
+        alternate(rounds, {[&] { return library_batch(connections); },
+                           [&] { return raw_batch(connections, Tuning::on); }});
+    // Rounds of their own, not a third variant above: the two batches behind
+    // the ratio keep running next to each other.
+    auto tuning = alternate(rounds, {[&] { return raw_batch(connections, Tuning::on); },
+                                     [&] { return raw_batch(connections, Tuning::off); }});
+    Row row = make_row("connections: connect, accept, 2 closes", "us/connection", "connect", Better::lower,
+                       figures[0], figures[1], 0.90);
+    row.note = tuning_note(tuning[0], tuning[1]);
+    return {row};
 }
 
 }  // namespace bench
